The failure messages of the terminal login and of the server-address setting each spell out the same caption and button flags. Each refusal in `confirm` also repeats the steps of telling the user, choosing the field to correct and returning false. The data-error text is written twice, and the trimmed staff number and server host are worked out again at each use. A change to any of these must be made in several places and is easily missed in one. State each of them once. Texts, captions, icons, focus, return values and saved settings must stay exactly as they are.

The failure paths here all tell the user something in the same form. There are seven such failure `messageBox` calls: one in `storeNameFor`, five in `confirm` and one in `editServerHost`. All seven pass `kSystemPrompt` as the caption and `foundation::MbOk` as the button. They differ only in the text and in whether `foundation::MbIconError` is combined with `MbOk`. The caller has to read a full argument list to find out which of the two forms it is looking at.

In `confirm` the repetition goes further. An unreachable server, an empty store name, an unknown user and a wrong password each show a message, assign `m_focus` and return false. The failed credentials query does the same without assigning `m_focus`, because it relies on the `Field::None` set at the top. That exception is explained only in a comment far above the branch it concerns, so a reader of the branch may take the missing assignment for an oversight.

I start with a small free function, `showPrompt`, in the anonymous namespace. It takes the `Dialogs` reference, the text and an optional icon flag, and it supplies the caption and the OK button itself. It has to be a free function, because `editServerHost` is not a member of `TerminalLogin` and needs it as well. A private member would not serve that function, and it would also require a new declaration in the header for something that is purely internal.

I considered two functions, one plain and one with the error icon. The choice of icon does not follow a clean rule, however: the data error in `storeNameFor` has no icon, while the failed query in `confirm` shows the same text with one on a direct connection. Two names would suggest a distinction in meaning that the program does not make. An `icon` parameter with a default of 0 leaves that choice at the call, where it is made today, and `MbOk | 0` is still `MbOk`.

For the refusals I use a local lambda, `refuse`, inside `confirm`. It needs `m_focus`, which is private, and no other function needs it, so the lambda keeps the whole rule next to its uses. It shows the message first, then assigns the field, then returns false, which is the order the branches have now. I keep that order on purpose: the message box is modal in a real program, and `focus()` should not start to report a new field while the box is still open.

The failed query goes through `refuse` too, with `Field::None` as its field. The result is the same as today, since `m_focus` already holds `None` at that point, but the branch now says so itself. The assignment at the top must stay, because a successful login depends on it to clear the field left by an earlier refusal. The comment above it currently gives the database error as its reason, so I reword it to name success first and to keep the remark about where `TFLogin` puts the cursor.

The text for a failed query, "数据获取出错！", appears in both `storeNameFor` and `confirm`, so it becomes the constant `kDataError` next to `kSystemPrompt`. The other failure texts occur once each, and I leave them as literals at their calls. Moving them away would make the checks harder to read and would remove no duplication. The conditional with `remote()` stays as well, so `unreachableText()` is still evaluated only when the connection is remote.

The trimming is the same kind of repetition on a smaller scale. `storeNameFor` calls `staffNumber.trimmed()` once for the query and again for the warning, and `saveServerHost` calls `host.trimmed()` for the file, for `sysInfo` and for the connection. Naming the value once guarantees that the logged number is the one that was queried, and that the saved host is the one in use. `confirm` queries and logs the staff number untrimmed. I leave that alone, because trimming it there would change which rows match.

Take staff number "1001" with an empty store name and `m_unreachable` false. Today the second check shows "用户对应门店为空！" with the flags 0x0, sets `m_focus` to `Field::StaffNumber` and returns false. With `refuse`, the icon defaults to 0, so the flags are again 0x0, and the field and the return value are the same. If `m_unreachable` is true instead, the first check wins in both versions, with the text from `unreachableText()` and the flags 0x10.

For the settings, take a host of " desk-2 " with a blank on each side. At present three separate calls each produce "desk-2" for the ini file, for `ServerHost` and for `SetServerAddress`. With `trimmedHost`, one call produces "desk-2" and all three receive it. The value is computed before `ini.save()`, but `sysInfo` and the connection are still assigned only after the save succeeds, so a failed save continues to leave both untouched.

No signature changes, so the login window, the start-up code and the test helpers that call these functions compile as before and get the same answers. The lambda's parameter type `Field` resolves to `TerminalLogin::Field` inside the member function, so the similarly named struct in `foundation` does not interfere. No new include is needed either, since `dialogs.h` already provides the flags.

A test should pin down the triple of text, flags and `focus()` for each refusal, using a scripted `Dialogs` that records its arguments. The most valuable case is a refusal for a wrong password followed by a failed query on the same object: `focus()` must go from `Password` to `None`. A second useful case saves a host with surrounding blanks and compares the ini value, `ServerHost` and the connection's address. Both should hold before and after this work, which is the point of a refactoring.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kSystemPrompt = QStringLiteral("系统提示");
+const QString kDataError = QStringLiteral("数据获取出错！");
+
+// Shows text under the system caption with an OK button alone. icon is one of the MbIcon flags,
+// or 0 for none.
+void showPrompt(foundation::Dialogs &dialogs, const QString &text, int icon = 0)
+{
+    dialogs.messageBox(text, kSystemPrompt, foundation::MbOk | icon);
+}
 
 } // namespace
 
@@ -49,16 +57,17 @@
 
 QString TerminalLogin::storeNameFor(const QString &staffNumber)
 {
-    // Reads the store name by joining the user to its Locate row on LocateID. The staff number is
-    // trimmed for the query.
+    // The query and the warning below use the same trimmed staff number.
+    const QString code = staffNumber.trimmed();
+    // Reads the store name by joining the user to its Locate row on LocateID.
     const foundation::Outcome<QString> o = m_gateway.SqlScalar(database::sqlText(
         QStringLiteral(
             "Select LocateNM From Pub_USER,Locate where Pub_user.LocateID=Locate.locateID and Pub_user.Code=%1"),
-        staffNumber.trimmed()));
+        code));
     // A failed query leaves m_unreachable as it was and returns an empty name.
     if (!o.ok()) {
-        qWarning("Corvin: store of staff number %s: %s", qPrintable(staffNumber.trimmed()), qPrintable(o.error));
-        m_dialogs.messageBox(QStringLiteral("数据获取出错！"), kSystemPrompt, foundation::MbOk);
+        qWarning("Corvin: store of staff number %s: %s", qPrintable(code), qPrintable(o.error));
+        showPrompt(m_dialogs, kDataError);
         return {};
     }
     // The remote path swallows a failed call and gives an empty name back: that is no
@@ -72,40 +81,32 @@
 bool TerminalLogin::confirm(const QString &staffNumber, const QString &password, const QString &storeName,
                             const QString &computer)
 {
-    // Focus is cleared first, so a database error below leaves it at None. TFLogin then puts the
-    // cursor on the staff-number field.
+    // Focus is cleared first, so a successful login leaves it at None. A database error below gives
+    // None as well: TFLogin then puts the cursor on the staff-number field.
     m_focus = Field::None;
-    if (storeName.isEmpty() && m_unreachable) {
-        m_dialogs.messageBox(unreachableText(), kSystemPrompt, foundation::MbOk | foundation::MbIconError);
-        m_focus = Field::StaffNumber;
+    // Every refusal shows its message first and then names the field to correct.
+    const auto refuse = [this](Field field, const QString &text, int icon = 0) {
+        showPrompt(m_dialogs, text, icon);
+        m_focus = field;
         return false;
-    }
-    if (storeName.isEmpty()) {
-        m_dialogs.messageBox(QStringLiteral("用户对应门店为空！"), kSystemPrompt, foundation::MbOk);
-        m_focus = Field::StaffNumber;
-        return false;
-    }
+    };
+    if (storeName.isEmpty() && m_unreachable)
+        return refuse(Field::StaffNumber, unreachableText(), foundation::MbIconError);
+    if (storeName.isEmpty())
+        return refuse(Field::StaffNumber, QStringLiteral("用户对应门店为空！"));
     const foundation::Outcome<foundation::RecordSet> o =
         m_gateway.OpenSql(database::sqlText(QStringLiteral("SELECT * FROM Pub_USER WHERE (Code=%1) "), staffNumber));
     if (!o.ok()) {
         qWarning("Corvin: credentials of staff number %s: %s", qPrintable(staffNumber), qPrintable(o.error));
-        m_dialogs.messageBox(remote() ? unreachableText() : QStringLiteral("数据获取出错！"), kSystemPrompt,
-                             foundation::MbOk | foundation::MbIconError);
-        return false;
+        return refuse(Field::None, remote() ? unreachableText() : kDataError, foundation::MbIconError);
     }
     const foundation::RecordSet &user = o.value;
-    if (user.isEmpty()) {
-        m_dialogs.messageBox(QStringLiteral("系统中无该用户！"), kSystemPrompt, foundation::MbOk);
-        m_focus = Field::StaffNumber;
-        return false;
-    }
+    if (user.isEmpty())
+        return refuse(Field::StaffNumber, QStringLiteral("系统中无该用户！"));
     // Only the first row of the result is used, and the stored password is trimmed before it is
     // checked.
-    if (!foundation::verifyPassword(user.text(0, QStringLiteral("PASSSTR")).trimmed(), password)) {
-        m_dialogs.messageBox(QStringLiteral("密码出错！"), kSystemPrompt, foundation::MbOk);
-        m_focus = Field::Password;
-        return false;
-    }
+    if (!foundation::verifyPassword(user.text(0, QStringLiteral("PASSSTR")).trimmed(), password))
+        return refuse(Field::Password, QStringLiteral("密码出错！"));
     m_login.UserName = user.text(0, QStringLiteral("UserName"));
     m_login.LocateID = user.text(0, QStringLiteral("locateID"));
     m_login.UserCode = user.text(0, QStringLiteral("UserCode"));
@@ -151,14 +152,15 @@
 {
     // AppDir is joined directly to the file name, so it has to end with a path separator.
     foundation::IniFile ini(dm.sysInfo().AppDir + QStringLiteral("MidSys.ini"));
-    ini.writeString(QStringLiteral("Connect"), QStringLiteral("HostName"), host.trimmed());
+    const QString trimmedHost = host.trimmed();
+    ini.writeString(QStringLiteral("Connect"), QStringLiteral("HostName"), trimmedHost);
     // When the file cannot be saved, neither sysInfo nor the connection is touched.
     if (!ini.save())
         return false;
     // The same trimmed host goes into sysInfo and into the running connection, so the next request
     // uses it.
-    dm.sysInfo().ServerHost = host.trimmed();
-    dm.SetServerAddress(host.trimmed());
+    dm.sysInfo().ServerHost = trimmedHost;
+    dm.SetServerAddress(trimmedHost);
     return true;
 }
 
@@ -173,8 +175,7 @@
         return false;
     if (saveServerHost(dm, host))
         return true;
-    dialogs.messageBox(QStringLiteral("保存服务器配置出错！"), kSystemPrompt,
-                       foundation::MbOk | foundation::MbIconError);
+    showPrompt(dialogs, QStringLiteral("保存服务器配置出错！"), foundation::MbIconError);
     return false;
 }
 
